Inputs tagged with P3 primaries (`smpte431` or `smpte432`) are treated as ordinary BT.709, so they render with dull colours and their gamut is not mentioned. The same happens when a clip has a BT.2020 matrix but no primaries tag: its primaries are guessed from picture size. Both should count as wide gamut and be converted to BT.709 like tagged BT.2020 input, and the description of the input should name its actual gamut, including for HDR. Wide-gamut clips with the `smpte428` transfer should be read as BT.709 there, so that they still render. Primaries that are tagged must be respected.

The decision to convert colours rests on `IsWideGamut`, which today is a single comparison of the primaries with `bt2020`. ffprobe reports P3 material as `smpte431` for the cinema variant and `smpte432` for the D65 one, and neither matches. With an SDR transfer such a clip therefore gets past both conditions in `ToSdrFilters` and receives an empty filter string. Its values are then used as if they were BT.709 values, which makes saturated colours look weaker than they should.

The second gap is in how `InputColour` fills missing primaries. It looks only at the picture size and picks `bt709` or `smpte170m`. By that point the matrix is already settled, and a matrix of `bt2020nc` or `bt2020c` says a great deal about the primaries, because those matrices are derived from the BT.2020 primaries. Ignoring this gives a combination no real source is likely to have: a BT.2020 matrix with BT.709 primaries.

Take a 1920x1080 limited-range clip with matrix and transfer `bt709` and primaries `smpte432`. Now `IsWideGamut` returns false and `ToSdrFilters` returns an empty string. With the new check it returns `zscale=tin=bt709:min=bt709:pin=smpte432:rin=tv:t=linear,format=gbrpf32le,zscale=p=bt709:t=bt709,format=gbrp`. This is the existing wide-gamut chain with the right input primaries, so the chain itself needs no new stage.

Now take a 3840x2160 clip with transfer `smpte2084`, matrix `bt2020nc` and empty primaries. Today the primaries become `bt709`, so the HDR chain starts with `pin=bt709`, and its later move to `p=bt709` does nothing to the gamut. `Described` says just `PQ`. With the primaries taken from the matrix, the chain gets `pin=bt2020`, the conversion does its work, and the description becomes `PQ, BT.2020`.

`Described` has a wording problem of its own, since it appends the fixed text `, BT.2020` whenever the gamut is wide. If I only widened `IsWideGamut`, every P3 clip would be announced as BT.2020. I prefer one small lookup from primaries tag to readable name, with an empty result for ordinary gamuts. `IsWideGamut` can then ask whether a name exists, and `Described` can print it, so detection and wording cannot drift apart. A side effect is that a PQ clip with `smpte432` primaries changes from `PQ` to `PQ, Display P3`, which is simply more accurate.

For the missing primaries I reuse `ScaleMatrixName`, which already maps both BT.2020 matrix tags to `bt2020`, instead of repeating the two strings. The guess applies only when the primaries are empty, so an explicit tag always wins, even an unusual one. RGB pictures have had their matrix set to `gbr` just before, so a stray YUV matrix tag on them does not influence the primaries, and they continue to be guessed by size.

I considered letting a PQ or HLG transfer alone imply BT.2020 primaries as well. I leave that out because the matrix would still be filled by size, and the result would be a BT.709 or BT.601 matrix paired with BT.2020 primaries. That is another inconsistent guess, and the declared contract of `InputColour` is that an untagged matrix follows the size. The matrix tag is direct evidence, so I stop there.

Sending P3 through zscale opens one new risk. Digital-cinema material can carry the `smpte428` transfer, and as far as I know zscale has no option value of that name, so the filter would fail to parse and the render would stop. Today that clip renders because it never reaches zscale when its primaries are P3. `ZscaleInput` substitutes a default only for an empty transfer, so I extend the same `bt709` default to `smpte428`. This keeps the curve only approximate, since the cinema curve is a steeper pure power, but the gamut is converted and the clip still renders. It applies equally to a BT.2020 clip with that transfer. Whether the supported ffmpeg builds accept the two P3 names for `pin` should be confirmed as well; I believe they do.

The callers benefit without changes of their own. The render plan requests conversion whenever the filters are available and `ToSdrFilters` is not empty, and the probe returns early unless the input is HDR or wide gamut. A P3 clip now gets past that early return, so the probe probably goes on to check for zscale and tonemap, as it does for BT.2020. When the filters are absent, `info.sdrFilters` is what `ColourNote` consults, and the wide-gamut wording there should suit P3 too, since the gamut text comes from `Described`.

A few comments need to follow. The overview at the top says primaries are filled from pixel format and size, which is no longer complete. The remark in `ColourNote` about HDR being checked first speaks only of BT.2020, while the HDR note will now name whichever wide gamut is present. The order of the checks stays, because a clip that is both HDR and wide gamut must be described as HDR.

Tests should pin down that `smpte431` and `smpte432` both count as wide gamut and yield a chain with the matching `pin`, while `bt709`, `smpte170m` and `bt470bg` still yield no filters with an SDR transfer. They should check that an empty primaries tag with `bt2020nc` or `bt2020c` becomes `bt2020` at both SD and HD sizes, and that explicit `bt709` primaries beside a `bt2020nc` matrix are left alone. A P3 clip with `smpte428` should produce `tin=bt709`, and the note for a PQ clip in `smpte432` should contain `PQ, Display P3` and not BT.2020.

@@ -1,8 +1,9 @@
 /*
  * Works out how an input's and an output's colours are coded, and which ffmpeg filters and note
- * bring deep-colour input to 8-bit SDR. InputColour fills untagged matrix, range and primaries
- * from the pixel format and picture size. OutputColour fixes the tags by size. IsHdr and
- * IsWideGamut choose both the filter chain from ToSdrFilters and the sentence ColourNote writes.
+ * bring deep-colour input to 8-bit SDR. InputColour fills an untagged matrix and range from the
+ * pixel format and picture size, and untagged primaries from a BT.2020 matrix or else the size.
+ * OutputColour fixes the tags by size. IsHdr and IsWideGamut (BT.2020 or P3 primaries) choose both
+ * the filter chain from ToSdrFilters and the sentence ColourNote writes.
  */
 #include "tools/video/VideoColour.h"
 
@@ -16,11 +17,37 @@
     return false;
 }
 
+// The primaries an input without a tag for them is read with, given the matrix it is read with.
+std::string AssumedPrimaries(const std::string& matrix, int width, int height) {
+    // The BT.2020 matrices are derived from the BT.2020 primaries, so they tell more than the
+    // picture's size does.
+    if (ScaleMatrixName(matrix) == "bt2020") return "bt2020";
+    return IsHighDefinition(width, height) ? "bt709" : "smpte170m";
+}
+
+// What a user knows a wide gamut by, from its primaries tag; "" for the gamuts of ordinary SDR
+// video, which need no conversion.
+std::string WideGamutName(const std::string& primaries) {
+    if (primaries == "bt2020") return "BT.2020";
+    // The two P3 tags share red, green and blue; the first has the cinema's white, the second D65.
+    if (primaries == "smpte431") return "DCI-P3";
+    if (primaries == "smpte432") return "Display P3";
+    return "";
+}
+
+// The transfer zscale reads the input with.
+std::string ZscaleTransfer(const std::string& transfer) {
+    // zscale has no name for digital cinema's smpte428 and would refuse the whole filter chain. It
+    // is read as BT.709, like an untagged transfer, so that the gamut can still be converted.
+    if (transfer.empty() || transfer == "smpte428") return "bt709";
+    return transfer;
+}
+
 // The tags ffmpeg's zscale reads the input with; gaps filled as for reading it.
 std::string ZscaleInput(const ColourTags& colour) {
-    // Only the transfer gets a default here; the matrix, primaries and range go into the filter as
+    // Only the transfer is adjusted here; the matrix, primaries and range go into the filter as
     // given.
-    const std::string transfer = colour.transfer.empty() ? "bt709" : colour.transfer;
+    const std::string transfer = ZscaleTransfer(colour.transfer);
     return "zscale=tin=" + transfer + ":min=" + colour.matrix + ":pin=" + colour.primaries + ":rin=" + colour.range;
 }
 
@@ -28,7 +55,8 @@
     const std::string transfer = colour.transfer == "smpte2084"      ? "PQ"
                                  : colour.transfer == "arib-std-b67" ? "HLG"
                                                                      : "SDR";
-    return transfer + (IsWideGamut(colour) ? ", BT.2020" : "");
+    const std::string gamut = WideGamutName(colour.primaries);
+    return gamut.empty() ? transfer : transfer + ", " + gamut;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     if (colour.matrix.empty() || rgb)
         colour.matrix = rgb ? "gbr" : IsHighDefinition(info.width, info.height) ? "bt709" : "smpte170m";
     if (colour.range.empty()) colour.range = rgb ? "pc" : "tv";
-    if (colour.primaries.empty()) colour.primaries = IsHighDefinition(info.width, info.height) ? "bt709" : "smpte170m";
+    // The matrix is settled by now: an RGB picture's is gbr, which leaves its primaries to the size.
+    if (colour.primaries.empty()) colour.primaries = AssumedPrimaries(colour.matrix, info.width, info.height);
     return colour;
 }
 
@@ -74,7 +103,8 @@
 
 bool IsHdr(const ColourTags& colour) { return colour.transfer == "smpte2084" || colour.transfer == "arib-std-b67"; }
 
-bool IsWideGamut(const ColourTags& colour) { return colour.primaries == "bt2020"; }
+// Every gamut that has a name to show the user is one that has to be converted.
+bool IsWideGamut(const ColourTags& colour) { return !WideGamutName(colour.primaries).empty(); }
 
 std::string ToSdrFilters(const ColourTags& colour) {
     // HDR is linearised at a nominal peak of 100 and turned to float RGB. Its primaries are moved
@@ -84,8 +114,8 @@
         return ZscaleInput(colour) +
                ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,zscale=t=bt709,"
                "format=gbrp";
-    // Wide gamut without HDR needs only its primaries and transfer converted, with no tone
-    // mapping.
+    // Wide gamut without HDR, BT.2020 and P3 alike, needs only its primaries and transfer
+    // converted, with no tone mapping. ZscaleInput names the primaries it comes from.
     if (IsWideGamut(colour))
         return ZscaleInput(colour) + ":t=linear,format=gbrpf32le,zscale=p=bt709:t=bt709,format=gbrp";
     return "";
@@ -94,8 +124,8 @@
 std::string ColourNote(const VideoInfo& info, const std::string& input) {
     const ColourTags colour = InputColour(info);
     const std::string what = input + " is " + std::to_string(info.bitDepth) + "-bit ";
-    // HDR is checked before wide gamut, so an HDR BT.2020 input gets the HDR note, which mentions
-    // BT.2020.
+    // HDR is checked before wide gamut, so an HDR input in BT.2020 or P3 gets the HDR note, which
+    // names its gamut too.
     if (IsHdr(colour) && !info.sdrFilters)
         return what + "HDR (" + Described(colour) +
                "): rendered in 8 bits without tone mapping, as this ffmpeg has no zscale or tonemap filter";
